A LOGFONT can carry an lfEscapement, and CFont accepts it, but TextOut ignores it and always draws a level line. Text that has to run at an angle, such as the title of a chart's vertical axis, therefore comes out horizontal without any sign of failure.

TextOut should draw its line at the selected font's angle, in tenths of a degree counter-clockwise, turned about the point it is given. The current text colour and background mode should apply as they do for level text. DrawText stays level and GetTextExtent keeps measuring along the line, so existing callers see no difference.

TextOut measures the text with GetTextExtent, builds a RECT from x, y and that extent, and passes it to DrawText with DT_NOPREFIX, DT_SINGLELINE and DT_NOCLIP. Nothing on that path looks at the angle of the font. The information is not lost, because the FontObject behind a CFont keeps its whole LOGFONT next to the QFont. The drawing side simply never asks for lfEscapement, so a font created with 900 draws the same level line as one created with 0.

I want the angle to take effect in TextOut and not in DrawText. DrawText takes a rectangle, and centring, clipping and DT_CALCRECT all describe a level box, so a turned line has no obvious meaning there. TextOut takes a single point, and a point is a natural centre of rotation. I state this split in the comment above DrawText, so that nobody later takes the level lines for an oversight.

Another way would be to turn a painter in TextOut and let DrawText do the rest. DrawText creates its own QPainter on the target, however, so a transform set outside would not reach it, and passing one in would mean a new parameter on a public method. A short separate function that draws one turned line is simpler. It needs the font, the metrics, the optional background and one drawText call, and it leaves the level path as it is.

The sign needs care. lfEscapement counts counter-clockwise in tenths of a degree, while QPainter::rotate turns clockwise for positive degrees because y grows downwards. The painter is therefore translated to (x, y) and rotated by the negated angle divided by 10.0. The division is in floating point, so 455 gives 45.5 degrees and is not cut to 45. For 900 the result is exactly -90, which keeps quarter turns free of rounding.

Take TextOut(20, 100, text) with a font whose lfEscapement is 900, and suppose that the text measures 24 by 13 pixels. Today the rectangle is 20, 100, 44, 113, so an opaque background fills columns 20 to 43 and rows 100 to 112. With the new code the local x axis points up and the local y axis points right, so the same background should fill columns 20 to 32 and rows 76 to 99, with the text reading upwards. With -900 it should fill columns 7 to 19 and rows 100 to 123, reading downwards.

Angles of a full turn or more have to behave too. I take the remainder by 3600, so 3600 becomes 0 and goes down the existing level path, and 4500 becomes 900. The remainder keeps the sign in C++, so -900 stays -900 and needs no special treatment. A context without a selected font reports 0, which matches the default font it then draws with.

The turned line has to honour the same state as the level one. In OPAQUE mode it fills the line's own extent with bkColour before the glyphs, and it draws with textColour. The text goes through VisibleText with DT_NOPREFIX and DT_SINGLELINE, so ampersands stay and line breaks become spaces, exactly as the flags in the level call ask. No clip is set, in line with DT_NOCLIP. Without a target the function returns FALSE, and the level path also ends in FALSE there, because DrawText returns 0 on failure.

The new function needs the selected font or the default one, and that choice is already written out twice, in DrawText and in GetTextExtent. A third copy could drift from the other two, and the size from GetTextExtent would then no longer match the turned line. I put the choice into CurrentFont and let all three use it. It accepts a null context because GetTextExtent has to work without one, and for both present users it picks the same font as before.

GetTextExtent itself keeps returning the length along the line and the height across it, whatever the angle. A caller that places a turned title needs those two numbers, and swapping them for 900 would leave no sensible answer for 450. The status line in the panel measures its text this way, and its result does not change. I add a sentence to the comment, because the behaviour is now a decision and no longer follows from the angle being ignored.

A test should select a font with lfEscapement 900 into a memory context, set a distinct background colour and call TextOut well inside a bitmap. It should check that pixels just above and to the right of the point have left the bitmap's initial black, and that pixels below the point are still black. A second case with -900 would pin down the sign, and one with 3600 should match a font with 0 pixel for pixel. It is also worth checking that GetTextExtent returns equal sizes for 0 and 900.

@@ -178,6 +178,43 @@
 
 namespace {
 
+// The font that text is measured and drawn with: the selected one, or the default font when there
+// is no context or nothing is selected into it.
+QFont CurrentFont(const DeviceContext* dc) {
+    return dc != nullptr && dc->font ? dc->font->font : QFontFromLogFont(DefaultLogFont());
+}
+
+// The selected font's lfEscapement without whole turns, in tenths of a degree counter-clockwise:
+// 900 reads upwards, -900 downwards, and 4500 is the same as 900. A QFont has no angle of its own,
+// so it is taken from the LOGFONT kept beside it.
+int TextAngle(const DeviceContext& dc) {
+    return dc.font ? dc.font->logFont.lfEscapement % 3600 : 0;
+}
+
+// Draws one line turned about (x, y), where the top left corner of the level line would be.
+// Nothing is clipped.
+BOOL DrawTurnedText(DeviceContext& dc, int x, int y, const QString& shown, int angle) {
+    if (dc.target == nullptr) {
+        return FALSE;
+    }
+    const QFont font = CurrentFont(&dc);
+    const QFontMetrics metrics(font);
+    QPainter painter(dc.target);
+    painter.translate(x, y);
+    // QPainter takes degrees and turns clockwise, hence the division and the sign.
+    painter.rotate(-angle / 10.0);
+    // From here on the line is laid out as if it were level and started at (0, 0).
+    if (dc.bkMode == OPAQUE) {
+        painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(shown),
+                               metrics.ascent() + metrics.descent()),
+                         QColor::fromRgb(ToQRgb(dc.bkColour)));
+    }
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(ToQRgb(dc.textColour)));
+    painter.drawText(QPoint(0, metrics.ascent()), shown);
+    return TRUE;
+}
+
 // Text broken between words to the rectangle's width, laid out the way a
 // static text control lays out its own (the same Qt word wrapping), so that
 // a measure taken here holds for the control.
@@ -675,7 +712,8 @@
 }
 
 // Lays out, measures or draws text and returns its height. A negative count means that the text
-// ends at its terminator.
+// ends at its terminator. Lines are level even if the font has an lfEscapement, because the
+// rectangle describes a level box; TextOut is the call that follows the font's angle.
 int CDC::DrawText(LPCTSTR text, int count, LPRECT rect, UINT format) {
     if (m_hDC == nullptr || text == nullptr || rect == nullptr) {
         return 0;
@@ -683,8 +721,7 @@
     if (count < 0) {
         count = static_cast<int>(std::strlen(text));
     }
-    const QFont font =
-        m_hDC->font ? m_hDC->font->font : platform::QFontFromLogFont(platform::DefaultLogFont());
+    const QFont font = platform::CurrentFont(m_hDC);
     const QFontMetrics metrics(font);
     const QString shown = platform::VisibleText(text, count, format);
     // Wrapping applies only without DT_SINGLELINE, which wins when both are given.
@@ -745,7 +782,15 @@
     return totalHeight;
 }
 
+// Draws one line with its top left corner at (x, y). If the selected font has an lfEscapement, the
+// line is turned about that point, counter-clockwise for a positive angle.
 BOOL CDC::TextOut(int x, int y, const CString& text) {
+    const int angle = m_hDC != nullptr ? platform::TextAngle(*m_hDC) : 0;
+    if (angle != 0) {
+        const QString shown = platform::VisibleText(text.GetString(), text.GetLength(),
+                                                    DT_NOPREFIX | DT_SINGLELINE);
+        return platform::DrawTurnedText(*m_hDC, x, y, shown, angle);
+    }
     CSize extent = GetTextExtent(text);
     RECT rect{x, y, x + extent.cx, y + extent.cy};
     // The rectangle is just the measured extent, so clipping is off to spare glyphs that reach
@@ -757,11 +802,10 @@
 }
 
 // Measures the text as one line with every ampersand counted. Without a context it falls back to
-// the default font.
+// the default font. The size is taken along and across the line, so the font's angle does not
+// change it.
 CSize CDC::GetTextExtent(const CString& text) const {
-    const QFont font = m_hDC != nullptr && m_hDC->font
-                           ? m_hDC->font->font
-                           : platform::QFontFromLogFont(platform::DefaultLogFont());
+    const QFont font = platform::CurrentFont(m_hDC);
     const QFontMetrics metrics(font);
     return {metrics.horizontalAdvance(QString::fromLatin1(text.GetString(), text.GetLength())),
             metrics.ascent() + metrics.descent()};
